The tree control tests compare the tree through a flat list of texts, which ignores depth. An item inserted at the wrong level can therefore go unnoticed as long as the order stays right. It is also untested what happens to the remaining siblings when the first, middle or last child is deleted, or whether old handles stay stale once a cleared tree is filled again. The tests should compare the nesting along with order and text, confirm that the parent, child and sibling links agree with the pre-order list and the count, and cover those cases. Existing checks must stay.

The fixture reads a tree back through Texts, which loops over tree.PreOrder() and collects GetItemText for each item. Its own comment admits the limit: one comparison covers order and content but not depth. The model under test is a hierarchy, so the most convenient check in the fixture is blind to the property that makes it a tree.

The first test shows the effect. Texts returns "BACnet IP", "Network: 0", "device: 1 ", "device: 2 ", "BACnet MSTP". If both devices were children of "BACnet IP" instead of "Network: 0", the same five strings would come back in the same order. The navigation checks that follow would have to notice the difference, and they look at only a few chosen relations.

The weakness matters more where no navigation check follows. When the deletion test reuses a freed slot, it inserts "Network: 5" under ip, then checks the slot, the staleness of dev and net, and the text of fresh. None of these says where fresh ended up. A control that put it at the top level would pass. With depth in the comparison, the correct result is "BACnet IP", "  Network: 5", "BACnet Ethernet", while the wrong placement gives "BACnet IP", "BACnet Ethernet", "Network: 5".

I want the helper to return an outline: the same texts in the same order, each indented by two spaces per level. It remains a plain vector of strings, so the tests keep their one-line comparison and a failure prints something readable. Since the result is no longer just the texts, I rename the helper to Outline and correct the fixture comment that mentions Texts.

The smallest way to get depth would be to keep the loop over PreOrder and climb GetParentItem until it returns a null handle. That would fix the indentation, but it would exercise only the parent link and still trust PreOrder for everything else. The control keeps parent, first child, last child, next and prev for each node, and a mistake in insertion or deletion may damage just one of them. I prefer to walk with GetChildItem and GetNextSiblingItem, starting from TVI_ROOT, for which GetChildItem is documented to return the first top-level item.

During the walk, each item can also be checked backwards: its parent must be the item whose children are being walked, and its previous sibling must be the one just visited. At the end, the handles collected must equal PreOrder() and their number must equal GetCount(). Every use of Outline then checks the links in both directions, and the individual tests do not have to spell that out.

The backward checks compare slot rather than whole handles. For a top-level item the parent is null, and for a first child the previous sibling is null. IsNull looks at the slot alone, so I do not want the test to demand a particular generation in a null handle. For the items themselves, the comparison with PreOrder() still covers the full handle, including its generation.

A walk over links brings one hazard that the old loop did not have: a broken sibling link could form a cycle and hang the test run. I bound the walk by asserting, before an item is recorded, that fewer items than GetCount() have been recorded so far. A failed ASSERT_LT leaves only the current call of the recursive function, but any caller that goes on to another item fails the same assertion and returns too. The recursive part has to return void for this, which is why it is separate from Outline.

Better comparison alone does not help if the trees are too simple. I therefore want one case where insertion order and tree order differ, with children added to an older parent after another branch has grown. Seven items are enough: "Network: 3" goes in last under "BACnet IP", yet it must appear third in the outline, before "BACnet MSTP" and everything below it.

Deletion needs a case with real neighbours. The existing deletion test ends with two top-level items, which says little about joining siblings on either side of a gap. I start with four devices under "Network: 0" and a top-level item after it. Deleting the second device exercises the middle of the chain, and the outline must show devices 1, 3 and 4. Deleting the first and the fourth then leaves device 3 alone, so both ends of the chain have moved.

Inserting "device: 5 " at that point is what tests the end of the chain. If the parent still remembered the deleted fourth device as its last child, the new item would probably be linked behind a dead node and be missing from the walk. The expected outline has devices 3 and 5 under the network, followed by "BACnet MSTP". Removing those two as well must leave the network without children, which ItemHasChildren should confirm.

The clearing test stops once the tree is empty, so it does not show what happens when slots come back into use. TreeControl documents that deleting an item bumps its slot's generation and that every handle to it goes stale, and this should still hold after a refill. I insert "c" and a child "d" after the clearing, expect "c" and "  d", and check again that a and b are invalid. I do not assert which slots the new items take, because the order of reuse is not promised.

The checks already present stay as they are, apart from the two Texts comparisons, which become stricter by stating the indentation. Everything new follows from the documented behaviour of the control, so I expect the tests to pass without any change to it. The event test needs nothing here, since it is about selection and expansion rather than shape.

@@ -10,7 +10,7 @@
 
 // Checks a tree control's model through the handles that InsertItem returns: the order of items,
 // moving between relatives, and what a handle does once its item is gone. The tests build small
-// trees, change them and read them back through Texts or the navigation calls. The event test also
+// trees, change them and read them back through Outline or the navigation calls. The event test also
 // needs the window created and the backend's pending events run before the tree shows what the
 // operator did.
 class TreeTest : public ::testing::Test
@@ -22,14 +22,38 @@
     ui::Window window{h.GetContext(), "Tree", {200, 200}};
     ui::TreeControl& tree = window.AddControl<ui::TreeControl>(1005, ui::Rect{0, 0, 200, 200});
 
-    // Flattens the tree to its texts, parents before their children, so one comparison covers both
-    // order and content but not depth.
-    std::vector<std::string> Texts() const
+    // Flattens the tree to its texts, parents before their children, with two spaces of indent for
+    // each level, so one comparison covers order, content and depth. Walk follows the child and
+    // sibling links, and PreOrder and GetCount have to agree with what it finds.
+    std::vector<std::string> Outline() const
     {
+        std::vector<ui::TreeItem> walked;
         std::vector<std::string> out;
-        for (ui::TreeItem item : tree.PreOrder())
-            out.push_back(tree.GetItemText(item));
+        Walk(ui::TVI_ROOT, "", walked, out);
+        EXPECT_EQ(walked, tree.PreOrder());
+        EXPECT_EQ(tree.GetCount(), static_cast<int>(walked.size()));
         return out;
+    }
+
+    // Appends everything under parent to walked and out, and checks that each item's links to its
+    // parent and its previous sibling lead back the way the walk came.
+    void Walk(ui::TreeItem parent, const std::string& indent, std::vector<ui::TreeItem>& walked,
+              std::vector<std::string>& out) const
+    {
+        ui::TreeItem prev;
+        for (ui::TreeItem item = tree.GetChildItem(parent); !item.IsNull();
+             item = tree.GetNextSiblingItem(item))
+        {
+            // Links that form a cycle must fail the test, not hang it.
+            ASSERT_LT(static_cast<int>(walked.size()), tree.GetCount());
+            // Only slots are compared, as the slot alone makes a handle null.
+            EXPECT_EQ(tree.GetParentItem(item).slot, parent.slot);
+            EXPECT_EQ(tree.GetPrevSiblingItem(item).slot, prev.slot);
+            walked.push_back(item);
+            out.push_back(indent + tree.GetItemText(item));
+            Walk(item, indent + "  ", walked, out);
+            prev = item;
+        }
     }
 };
 
@@ -41,8 +65,8 @@
     tree.InsertItem("device: 2 ", net);
     tree.InsertItem("BACnet MSTP");
 
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"BACnet IP", "Network: 0", "device: 1 ", "device: 2 ",
-                                                 "BACnet MSTP"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"BACnet IP", "  Network: 0", "    device: 1 ",
+                                                   "    device: 2 ", "BACnet MSTP"}));
     EXPECT_EQ(tree.GetRootItem(), ip);
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(ip)), "BACnet MSTP");
     EXPECT_EQ(tree.GetParentItem(net), ip);
@@ -57,6 +81,44 @@
     EXPECT_EQ(tree.GetCount(), 5);
 }
 
+TEST_F(TreeTest, LateInsertsLandUnderTheirOwnParent)
+{
+    // The branches grow in turns, so the order of insertion differs from the order in the tree.
+    const auto ip = tree.InsertItem("BACnet IP");
+    const auto mstp = tree.InsertItem("BACnet MSTP");
+    const auto net = tree.InsertItem("Network: 1", mstp);
+    tree.InsertItem("Network: 0", ip);
+    tree.InsertItem("device: 7 ", net);
+    tree.InsertItem("Network: 2", mstp);
+    tree.InsertItem("Network: 3", ip);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"BACnet IP", "  Network: 0", "  Network: 3", "BACnet MSTP",
+                                                   "  Network: 1", "    device: 7 ", "  Network: 2"}));
+}
+
+TEST_F(TreeTest, DeletingAChildJoinsItsNeighbours)
+{
+    const auto net = tree.InsertItem("Network: 0");
+    const auto first = tree.InsertItem("device: 1 ", net);
+    const auto second = tree.InsertItem("device: 2 ", net);
+    const auto third = tree.InsertItem("device: 3 ", net);
+    const auto fourth = tree.InsertItem("device: 4 ", net);
+    tree.InsertItem("BACnet MSTP");
+
+    ASSERT_TRUE(tree.DeleteItem(second));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Network: 0", "  device: 1 ", "  device: 3 ",
+                                                   "  device: 4 ", "BACnet MSTP"}));
+    // With both ends gone, a new item must follow the one child that is left.
+    ASSERT_TRUE(tree.DeleteItem(first));
+    ASSERT_TRUE(tree.DeleteItem(fourth));
+    const auto fifth = tree.InsertItem("device: 5 ", net);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Network: 0", "  device: 3 ", "  device: 5 ",
+                                                   "BACnet MSTP"}));
+    ASSERT_TRUE(tree.DeleteItem(third));
+    ASSERT_TRUE(tree.DeleteItem(fifth));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Network: 0", "BACnet MSTP"}));
+    EXPECT_FALSE(tree.ItemHasChildren(net));
+}
+
 TEST_F(TreeTest, DeletedSubtreeLeavesOnlyStaleHandles)
 {
     // Deleting net must also take dev, which is selected, so the test covers a selection lost
@@ -68,7 +130,7 @@
     ASSERT_TRUE(tree.SelectItem(dev));
 
     ASSERT_TRUE(tree.DeleteItem(net));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"BACnet IP", "BACnet Ethernet"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"BACnet IP", "BACnet Ethernet"}));
     EXPECT_EQ(tree.GetCount(), 2);
     EXPECT_TRUE(tree.GetSelectedItem().IsNull());
     for (ui::TreeItem stale : {net, dev})
@@ -100,6 +162,7 @@
     EXPECT_FALSE(tree.IsValid(dev));
     EXPECT_FALSE(tree.IsValid(net));
     EXPECT_EQ(tree.GetItemText(fresh), "Network: 5");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"BACnet IP", "  Network: 5", "BACnet Ethernet"}));
 }
 
 TEST_F(TreeTest, ClearingMakesEveryHandleStale)
@@ -113,6 +176,13 @@
     EXPECT_FALSE(tree.IsValid(b));
     EXPECT_FALSE(tree.SetItemText(b, "x"));
     EXPECT_TRUE(tree.PreOrder().empty());
+
+    // Whichever slots the new items take, the handles from before the clearing must not name them.
+    const auto c = tree.InsertItem("c");
+    tree.InsertItem("d", c);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"c", "  d"}));
+    EXPECT_FALSE(tree.IsValid(a));
+    EXPECT_FALSE(tree.IsValid(b));
 }
 
 TEST_F(TreeTest, OperatorSelectionAndExpansionArriveAsEvents)
